Clips started with playClipAtPoint() keep the gain worked out at the moment they start. If the listener then moves, a clip at a place in the world stays as loud or as faint as it was, while an AudioSource at the same place fades correctly. Such a clip should follow the listener from frame to frame while it plays.

A clip started at the listener's own position, as for interface sounds, must keep its volume when the listener moves off. If the scene is replaced or there is no active listener, the clip should carry on at its last gain.

playClipAtPoint() looks up the clip, calls gainAt() once and passes the result to backend_->start(). It only compares the returned voice id with 0 and then drops it. From then on nothing in Audio can address that voice on its own, so its gain stays fixed until the clip ends. The comment above the call says so openly: a one-shot does not follow later moves of the listener.

That matters because the listener is rarely still in a driving game. Suppose a clip starts at x = 30 with volume 1 and the listener is at the origin. gainAt() finds a distance of 30, which is beyond kFullVolumeDistance, and returns 15 / 30 = 0.5. If the listener then moves to x = 90, the distance is 60 and the gain should be 0.25, but the voice still plays at 0.5. If the listener moves right up to the clip, the gain should be 1.0, and it is again 0.5.

There is a second, less obvious cause of a wrong gain. listenerPosition() searches for the listener once per frame and keeps the result, so a clip started late in a frame may be measured against a position that is already out of date. A source corrects this in the next frame's late update, whereas a one-shot carries the error for its whole length. Following the listener cures both.

The id therefore has to be kept, together with the position and the volume that the gain is computed from. The natural home would be a member of Audio, but that changes the class declaration for something that is purely internal bookkeeping. The file already keeps its listeners in a function-local static vector, so I use the same form for the one-shots and tag each entry with the Audio that started it. The tag matters if more than one Audio exists in a process, since voice ids are only meaningful to their own backend.

Spawning a temporary AudioSource for each clip would be another route, as sources already follow the listener. It would create and destroy objects for every short sound and disturb the scene's component lists, which is far too much for a gain update. Returning the id to the caller would change the signature and leave each caller to do the same work.

The updates belong in sampleInput(), which runs once at the start of each frame. The backend's clock has to move first, so that a clip which ends on this frame is dropped before anyone computes a gain for it. After that, each remaining one-shot gets its new gain through setGain().

The trap here is listenerPosition(). If sampleInput() called it, the once-per-frame search would happen before the frame's updates have moved anything, and every later query in that frame would receive the old position. Sources would then lag the camera by a frame. The one-shot update must search for the listener directly and leave listenerFrame_ and listenerPosition_ alone. The fall-off formula moves into a helper that takes the listener's position as an argument, so gainAt() and the one-shot update cannot drift apart.

Not every one-shot has a place in the world. The game plays some clips at the main camera's position, and falls back to audio->listenerPosition() when there is no camera. Those are meant to be heard at full volume, wherever the camera goes next. If they were followed, a warning sound started at the camera would fade as the camera moves away with the train: 60 m further on it would be at 0.25 instead of 1.0. So a clip started at the listener is left out and keeps its gain, exactly as today.

To decide that, I compare the clip's position with two listener positions: the one from this frame's look-up and the one at this moment. A caller may pass either, and they differ if the listener has moved since the first query. A tolerance of 0.01 m absorbs rounding without catching sounds that merely start nearby. This relies on the listener sitting on the camera's object, which is probably so but should be checked for every camera view.

A scene change needs care too. A position from the old scene means nothing relative to the new scene's listener, so following across the change would make a clip jump to an arbitrary level. Each entry remembers the active scene it was started in. When that differs from the current one, the entry is dropped and the voice plays on at its last gain. The scene pointer is only compared, never dereferenced, so it does no harm that the old scene may already be freed.

When no listener qualifies, listenerPosition() falls back to the origin. For a clip in mid-play I would rather hold the gain, because a listener that is switched off for a moment would otherwise cause a sudden jump. The entries stay in the list, so following resumes when a listener is active again.

The list has to stay bounded, and a start in a steady frame should not allocate. I reserve 64 entries, and the Audio constructor touches the list so that the memory exists before play begins. If all 64 are in use, the oldest entry makes way and that voice simply keeps the gain it has. The device backend has 32 channels, so a single Audio on it should not get there. The constructor also removes entries tagged with its own address, in case an earlier Audio was destroyed at the same place while clips were playing.

A few things stay as they are. The gain at the start still comes from gainAt(), so a test that reads it before the next frame sees the same number. Without a running engine there is no listener to search for, so the clip is started but not followed. The played log and the return values are untouched.

Tests should pin down the moving listener first: start a clip at x = 30, expect 0.5, move the listener to x = 90, run a frame and expect 0.25. A second test should start a clip at the listener, move it 60 m and expect 1.0 still. Others worth having are a deactivated listener and a replaced scene, both with the gain held, and a check that listenerPosition() still reports a move made during the frame's updates while a one-shot is playing.

@@ -2,8 +2,10 @@
  * Starts sounds, fades them with distance from the listener and keeps a short log of what was
  * played. Audio looks the clip up, works out the gain and hands both to a backend, which returns a
  * voice id, with 0 meaning nothing started. An AudioSource holds on to its id and resends gain and
- * pitch in each late update, while playClipAtPoint() lets the id go. HeadlessAudioBackend makes no
- * sound: it keeps a list of voices and ends them by the clock that sampleInput() passes in.
+ * pitch in each late update. The caller of playClipAtPoint() gets no id; the one-shot is noted in a
+ * list here instead, and sampleInput() resends its gain at the start of each frame, unless it was
+ * started at the listener itself. HeadlessAudioBackend makes no sound: it keeps a list of voices and
+ * ends them by the clock that sampleInput() passes in.
  */
 #include "engine/audio/audio.hpp"
 
@@ -22,10 +24,45 @@
 constexpr std::size_t kClipNameRoom = 40;
 // Full volume up to this distance, then inverse fall-off.
 constexpr float kFullVolumeDistance = 15.0f;
+// A one-shot started this close to the listener has no place of its own in the world (a button, a
+// warning tone), so it keeps its gain when the listener moves off.
+constexpr float kAtListenerDistance = 0.01f;
+// One-shots followed at a time. The list is given this room once and never grows.
+constexpr std::size_t kOneShotsFollowed = 64;
 
 std::vector<AudioListener*>& listeners() {
   static std::vector<AudioListener*> all;
   return all;
+}
+
+// A clip started by playClipAtPoint(), with what it takes to work out its gain again.
+struct OneShot {
+  const Audio* audio;  // voice ids mean something only to the backend of this one
+  const Scene* scene;  // the active scene at the start; compared only, as it may be gone
+  VoiceId voice;
+  glm::vec3 position;
+  float volume;
+};
+
+// Oldest first.
+std::vector<OneShot>& oneShots() {
+  static std::vector<OneShot> all = [] {
+    std::vector<OneShot> v;
+    v.reserve(kOneShotsFollowed);
+    return v;
+  }();
+  return all;
+}
+
+void followOneShot(const OneShot& shot) {
+  std::vector<OneShot>& all = oneShots();
+  // The oldest is the likeliest to be over; if it still plays, it goes on at the gain it has.
+  if (all.size() >= kOneShotsFollowed) all.erase(all.begin());
+  all.push_back(shot);
+}
+
+void forgetOneShots(const Audio& audio) {
+  std::erase_if(oneShots(), [&audio](const OneShot& s) { return s.audio == &audio; });
 }
 
 AudioListener* findListener(Engine& e) {
@@ -39,6 +76,48 @@
     }
   }
   return nullptr;
+}
+
+// Where the listener is at this moment; the origin when there is none.
+glm::vec3 listenerPositionNow(Engine& e) {
+  const AudioListener* l = findListener(e);
+  return l ? l->transform().position() : glm::vec3(0.0f);
+}
+
+float gainFrom(glm::vec3 listener, glm::vec3 position, float volume) {
+  const float d = glm::length(position - listener);
+  // At 30 m this gives 0.5 and at 60 m 0.25; the near branch also keeps d = 0 out of the division.
+  const float falloff = d <= kFullVolumeDistance ? 1.0f : kFullVolumeDistance / d;
+  return std::clamp(volume, 0.0f, 1.0f) * falloff;
+}
+
+// A caller may pass the position of this frame's look-up or the one the listener has moved to
+// since, so a clip at either counts as started at the listener.
+bool startedAtListener(Engine& e, glm::vec3 lookedUp, glm::vec3 position) {
+  return glm::length(position - lookedUp) <= kAtListenerDistance ||
+         glm::length(position - listenerPositionNow(e)) <= kAtListenerDistance;
+}
+
+// Sends the one-shots of this Audio the gain they have from where the listener is now.
+void updateOneShots(const Audio& audio, AudioBackend& backend, Engine& e) {
+  std::vector<OneShot>& all = oneShots();
+  const auto ours = [&audio](const OneShot& s) { return s.audio == &audio; };
+  if (std::none_of(all.begin(), all.end(), ours)) return;
+
+  // A position in a scene that was replaced says nothing about the distance to the new scene's
+  // listener, so such a clip plays to its end at the last gain it was sent.
+  const Scene* scene = &e.scenes().activeScene();
+  std::erase_if(all, [&](const OneShot& s) {
+    return ours(s) && (s.scene != scene || !backend.isPlaying(s.voice));
+  });
+
+  // With no listener the gains are held: measuring from the origin would make a clip jump when the
+  // listener is switched off for a moment.
+  const AudioListener* l = findListener(e);
+  if (!l) return;
+  const glm::vec3 listener = l->transform().position();
+  for (const OneShot& s : all)
+    if (ours(s)) backend.setGain(s.voice, gainFrom(listener, s.position, s.volume));
 }
 
 }  // namespace
@@ -64,6 +143,9 @@
 Audio::Audio(std::unique_ptr<AudioBackend> backend, ClipLibrary clips)
     : backend_(std::move(backend)), clips_(std::move(clips)), played_(kPlayedKept) {
   backend_->setMasterVolume(listenerVolume_);
+  // An earlier Audio at this address may have left one-shots behind. This also makes the list's
+  // room now, so that the first start does not have to.
+  forgetOneShots(*this);
   log::info("audio: " + std::string(backend_->name()) + " backend, " + std::to_string(clips_.size()) + " clips");
 }
 
@@ -76,20 +158,17 @@
   Engine* e = Engine::currentOrNull();
   if (!e) return glm::vec3(0.0f);
   // Searched once per frame, so a listener moved or switched after the first query is heard from
-  // its new place next frame.
+  // its new place next frame. updateOneShots() must not ask here: it runs before the frame's
+  // updates, and its query would fix the old place for the whole frame.
   if (listenerFrame_ != e->time().frameCount()) {
     listenerFrame_ = e->time().frameCount();
-    AudioListener* l = findListener(*e);
-    listenerPosition_ = l ? l->transform().position() : glm::vec3(0.0f);
+    listenerPosition_ = listenerPositionNow(*e);
   }
   return listenerPosition_;
 }
 
 float Audio::gainAt(glm::vec3 position, float volume) const {
-  const float d = glm::length(position - listenerPosition());
-  // At 30 m this gives 0.5 and at 60 m 0.25; the near branch also keeps d = 0 out of the division.
-  const float falloff = d <= kFullVolumeDistance ? 1.0f : kFullVolumeDistance / d;
-  return std::clamp(volume, 0.0f, 1.0f) * falloff;
+  return gainFrom(listenerPosition(), position, volume);
 }
 
 void Audio::notePlayed(std::string_view clip, glm::vec3 position) {
@@ -106,14 +185,22 @@
     }
     return false;
   }
-  // The gain is fixed here: with the id dropped, a one-shot does not follow later moves of the
-  // listener.
-  if (backend_->start(*info, false, gainAt(position, volume)) == 0) return false;
+  const VoiceId voice = backend_->start(*info, false, gainAt(position, volume));
+  if (voice == 0) return false;
   notePlayed(clip, position);
+  // From the next frame on sampleInput() keeps the gain in step with the listener. Without a
+  // running engine there is no listener to follow.
+  Engine* e = Engine::currentOrNull();
+  if (e && !startedAtListener(*e, listenerPosition(), position))
+    followOneShot({this, &e->scenes().activeScene(), voice, position, volume});
   return true;
 }
 
-void Audio::sampleInput(Engine& engine) { backend_->update(engine.time().unscaledTime()); }
+void Audio::sampleInput(Engine& engine) {
+  // The clock goes first, so that a one-shot ending in this frame is dropped and not sent a gain.
+  backend_->update(engine.time().unscaledTime());
+  updateOneShots(*this, *backend_, engine);
+}
 
 Audio* audioOrNull() {
   Engine* e = Engine::currentOrNull();
